When bulk_bench refuses its command line, it prints only the general usage text, so the user has to work out which argument was wrong and what range applies. Worse, some malformed numbers are not refused: `--mib 1g` runs a 1 MiB transfer, and `--trips -1` asks for an astronomical number of round trips. Figures from such a run answer a question nobody asked. A refused command line should name the option at fault, what that option takes and what it got, ahead of the usage text. Numbers should count only when the whole value is decimal digits within range.

`ParseOptions` does two jobs badly: it says too little when it refuses, and it accepts values it should refuse. Every refusal ends in a bare `return false`, whether the value is missing, the option is unknown, the number is out of range or the word is misspelled. The caller then prints the same usage text and returns 2. That text names the options but gives no ranges, so someone who types `--rounds 50` sees `[--rounds N]` and has no way to learn that the limit is 20.

The wrong acceptances come from `std::strtoull` being called with a null end pointer. It converts the leading digits and drops the rest, and the code has no way to notice. It also accepts a minus sign and wraps the result into the unsigned range, and it saturates on overflow. The range checks that follow then test a number the user never wrote. For a benchmark this matters more than usual, because the output looks perfectly normal while describing a different workload.

Two inputs show the difference. With `--mib 1g`, `strtoull` gives 1, which passes `n > 0 && n <= (1ull << 20)`, so `o.mib` becomes 1 and the bulk part measures one mebibyte instead of the gibibyte the user meant. Under the new code the conversion stops at the `g`, which is not the end of the value, and the program prints `bulk_bench: --mib takes a whole number from 1 to 1048576, not '1g'` and then the usage text. With `--trips -1`, the present code stores 18446744073709551615, since the only test there is `n > 0`. The new code refuses it, because a minus sign is not a digit.

I could keep the chain of conditions and pass an end pointer to `strtoull`, but that still leaves the minus sign, leading blanks and overflow to be handled separately. `std::from_chars` into a `uint64_t` covers all of these at once: it takes no blanks and no sign for an unsigned type, and it reports overflow through its error code. Checking that it stopped at the end of the value completes the rule. The headers this program builds on already use newer library features such as `std::in_range`, so `<charconv>` asks nothing new of the compiler.

The second decision is where the limits live. In the present chain, a name and its limits sit in one condition, so a failed limit falls through to the final `else` and looks exactly like an unknown option. I split the two: the chain matches only the name, and `TakeNumber` or `TakeWord` receives the limits or the allowed words as arguments. The same values then drive both the test and the message, so the reported range cannot drift from the enforced one. A table of options would also work, but the targets have different types (`int`, `uint32_t`, `uint64_t`, `std::string`), and it would need setters or pointers to members for only eleven options. A small template is easier to read.

A missing value needs some care. Today the check for it comes before the name is examined, so a lone `--foo` and a lone `--rounds` fail in the same way. I pass a null `v` when nothing follows the option and let the helpers deal with it. An unknown name is then always reported as unknown, while a known option at the end of the line is reported with what it takes, followed by `but no value is given`. `RefuseValue` builds both endings, so neither helper needs its own wording.

The limits themselves stay as they are: 1 to 20 for `--rounds`, 1 to 18000 for `--conns`, 1 to 1000 for `--window`, 64 to 1048576 for `--inflight`. The last is still given in KiB and stored in bytes, which is why `TakeNumber` has a `unit` factor; at the upper limit the product is 2 to the 30th, far from overflowing. `--trips` keeps having no limit of its own, so its message shows the largest 64-bit value. That looks clumsy, but choosing a tighter bound would be a separate decision. When an option is repeated, the last value still wins.

`--conn-buffer` is the one number for which zero is valid. The present code has to compare the text with `"0"`, because `strtoull` also returns 0 for plain garbage. With a conversion that reports failure this special case disappears, and the option simply takes 0 to 65536. As a side effect `00` becomes valid, which is harmless. In the other direction, `+5` or a value with a leading blank stops being accepted. I consider that part of the digits-only rule, and both the usage text and the comment at the top state it.

The exit status for a refused command line remains 2 and the usage text still goes to stderr, so scripts that test the status notice nothing except on values that used to slip through. The reason is printed first, from inside `ParseOptions`, and parsing stops at the first refused argument. Reporting all of them would mean guessing whether the next word is a value or an option after a mistake, which tends to produce misleading follow-up messages.

A test should run the program with `--mib 1g`, `--trips -1`, `--rounds 21` and a lone `--window`, and expect status 2 with the option named on the first line of stderr. An unknown option with no value after it should be called unknown. On the accepting side, `--conn-buffer 0` and the limits 20 for `--rounds` and 64 for `--inflight` deserve a check, since boundaries are what a rewrite like this most easily breaks. A misspelled word such as `--part bulks` should list `bulk|pingpong|conns|all`.

@@ -14,20 +14,28 @@
 // print the CPU time of the thread beside the wall-clock rate. Rounds
 // interleave the peers; ratios are medians of the same-round ratios. Every
 // byte is checked against a deterministic pattern (order and content); the
-// exit status is non-zero when a check fails. All loops are bounded.
+// exit status is non-zero when a check fails, and 2 when the command line is
+// refused. All loops are bounded.
 //
 // Usage: bulk_bench [--mib N (1024)] [--rounds N (5)] [--trips N (100000)]
 //                   [--conns N (10000)] [--window N (4)] [--inflight KiB (256)]
 //                   [--conn-buffer N (1514)] [--nodelay on|off|both]
 //                   [--part bulk|pingpong|conns|all] [--peer component|plain|libuv|asio|all]
 //                   [--piece 1514|65536|all]
+// N and KiB are whole decimal numbers, digits only. The first argument refused
+// is reported with what its option takes, and nothing is measured.
 //
 // One file per part: bulk_transfer.cpp, ping_pong.cpp, many_connections.cpp;
 // bench_common, uv_pair and asio_pair hold what they share.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_common.h"
 
@@ -35,25 +43,66 @@
 
 namespace {
 
+// Prints why the command line is refused; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "bulk_bench: %s\n", why.c_str());
+  return false;
+}
+
+// The same for the value v of option a (null when none follows it).
+bool RefuseValue(const std::string& a, const std::string& takes, const char* v) {
+  return Refuse(a + " takes " + takes +
+                (v ? ", not '" + std::string(v) + "'" : std::string(", but no value is given")));
+}
+
+// Stores v, a whole decimal number from low to high, in out as v * unit.
+template <class T>
+bool TakeNumber(const std::string& a, const char* v, uint64_t low, uint64_t high, T& out, uint64_t unit = 1) {
+  if (v) {
+    uint64_t n = 0;
+    const char* end = v + std::strlen(v);
+    auto [stop, error] = std::from_chars(v, end, n);
+    if (error == std::errc() && stop == end && n >= low && n <= high) {
+      out = T(n * unit);
+      return true;
+    }
+  }
+  return RefuseValue(a, "a whole number from " + std::to_string(low) + " to " + std::to_string(high), v);
+}
+
+// Stores v, one of words, in out.
+bool TakeWord(const std::string& a, const char* v, std::initializer_list<std::string_view> words, std::string& out) {
+  std::string list;
+  for (std::string_view w : words) {
+    if (v && w == v) {
+      out = v;
+      return true;
+    }
+    list += list.empty() ? "" : "|";
+    list += w;
+  }
+  return RefuseValue(a, list, v);
+}
+
+// Fills o; false when an argument is refused, after printing the reason.
 bool ParseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (i + 1 >= argc) return false;
-    std::string v = argv[++i];
-    unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
-    if (a == "--mib" && n > 0 && n <= (1ull << 20)) o.mib = n;
-    else if (a == "--rounds" && n > 0 && n <= 20) o.rounds = int(n);
-    else if (a == "--trips" && n > 0) o.trips = n;
-    else if (a == "--conns" && n > 0 && n <= 18000) o.conns = uint32_t(n);
-    else if (a == "--window" && n > 0 && n <= 1000) o.window = uint32_t(n);
-    else if (a == "--inflight" && n >= 64 && n <= (1u << 20)) o.inflight = n << 10;
-    else if (a == "--conn-buffer" && n <= 65536 && (n > 0 || v == "0")) o.connBuffer = uint32_t(n);
-    else if (a == "--nodelay" && (v == "on" || v == "off" || v == "both")) o.nodelay = v;
-    else if (a == "--part" && (v == "bulk" || v == "pingpong" || v == "conns" || v == "all")) o.part = v;
-    else if (a == "--peer" && (v == "component" || v == "plain" || v == "libuv" || v == "asio" || v == "all"))
-      o.peer = v;
-    else if (a == "--piece" && (v == "1514" || v == "65536" || v == "all")) o.piece = v;
-    else return false;
+    const char* v = ++i < argc ? argv[i] : nullptr;
+    bool ok = false;
+    if (a == "--mib") ok = TakeNumber(a, v, 1, 1u << 20, o.mib);
+    else if (a == "--rounds") ok = TakeNumber(a, v, 1, 20, o.rounds);
+    else if (a == "--trips") ok = TakeNumber(a, v, 1, UINT64_MAX, o.trips);
+    else if (a == "--conns") ok = TakeNumber(a, v, 1, 18000, o.conns);
+    else if (a == "--window") ok = TakeNumber(a, v, 1, 1000, o.window);
+    else if (a == "--inflight") ok = TakeNumber(a, v, 64, 1u << 20, o.inflight, 1024);
+    else if (a == "--conn-buffer") ok = TakeNumber(a, v, 0, 65536, o.connBuffer);
+    else if (a == "--nodelay") ok = TakeWord(a, v, {"on", "off", "both"}, o.nodelay);
+    else if (a == "--part") ok = TakeWord(a, v, {"bulk", "pingpong", "conns", "all"}, o.part);
+    else if (a == "--peer") ok = TakeWord(a, v, {"component", "plain", "libuv", "asio", "all"}, o.peer);
+    else if (a == "--piece") ok = TakeWord(a, v, {"1514", "65536", "all"}, o.piece);
+    else ok = Refuse("unknown option '" + a + "'");
+    if (!ok) return false;
   }
   return true;
 }
@@ -68,7 +117,8 @@
                  "usage: bulk_bench [--mib N] [--rounds N] [--trips N] [--conns N] [--window N]\n"
                  "                  [--inflight KiB] [--conn-buffer N] [--nodelay on|off|both]\n"
                  "                  [--part bulk|pingpong|conns|all] [--peer component|plain|libuv|asio|all]\n"
-                 "                  [--piece 1514|65536|all]\n");
+                 "                  [--piece 1514|65536|all]\n"
+                 "N and KiB are whole decimal numbers, digits only\n");
     return 2;
   }
   RaiseFileLimit();
